The Animator tests leave several documented behaviours unchecked. The shared scene has no state that drives scale, rotation or z position, and none placed ahead of the triggered "Flash", so a trigger never has to wait. Nothing checks that activating the object again restarts its clip. A regression in any of these would go unnoticed.

Please extend the tests to cover:
- scaleX, scaleY, rotation and posZ tracks;
- the restart after reactivation, both for an ended clip and for one cut off part-way;
- a trigger that waits behind an earlier state, then is either used or reset.

Existing checks must stay as they are.

The scene at the top declares two parameters, `dark` and `flash`, and its first state is "Flash", which needs `flash` to be true. The Animator picks the first state whose conditions all hold, so `SetTrigger("flash")` wins immediately and the trigger is used up within the same call. With this scene, no test can observe a trigger that is still pending, which is the one situation `ResetTrigger` exists for.

The second gap is in what the clips drive. The scene comment describes a sprite fade, a slide along x and a bob, and "Flash" switches the glow's active flag. The clip format also supports scaleX, scaleY, rotation and posZ. These are easy to get subtly wrong: a scaleX track has to change one component of a vector and write the whole vector back, and a mix-up of axes would pass any test that only looks at x or y position.

The third gap is reactivation. The Animator documents that activating its object again plays the current state's clip from time 0, so that an explosion shown a second time plays a second time. That promise rests on `OnEnable`, and it deserves a test of its own, because losing it would leave a finished effect frozen on its last keys with no error.

One new state can serve all three gaps. I add a parameter `spin`, false at the start, and a state "Spin" ahead of "Flash". Its 0.4 s clip does not loop and moves four properties of "Glow": scaleX from 1 to 3, scaleY from 1 to 0.5, rotation from 0 to 90 degrees and posZ from 0 to -2. Each range is different, so swapped properties give visibly wrong numbers. Since `spin` starts false, "Spin" cannot be picked by any test that does not ask for it, and the order of the other states among themselves is unchanged.

The alternative is a separate scene loaded by each new test. The fixture already looks up `anim`, `sprite` and `glow` once in `SetUp`, so a second document would mean repeating those lookups and having two objects with similar roles in the engine. Extending the shared scene is shorter and keeps the new cases on the same "Lamp" as the others.

The values follow from linear interpolation. Two frames of 0.1 s put "Spin" at 0.2 s, half of its clip, so the glow should have scale 2 by 0.75, rotation 45 and z -1. Three more frames take it past the end, where the last keys hold: 3, 0.5, 90 and -2. In the middle of the clip I also check that x is still 0 and y is still the 0.8 that one frame of "Light" leaves behind, because a posZ track must not disturb the other two axes. Under the present scene there is no `spin` parameter, so `SetBool("spin", true)` would only log a line and "Light" would go on playing.

These four values are compared several times, so I put the comparison in a fixture helper, `ExpectGlow`, with a tolerance of 1e-3. That is loose enough for float accumulation over a few frames and for degrees, yet far smaller than the step between any two frames of the clip. The expected numbers stay literal in each test instead of being computed from a fraction, so the test does not repeat the interpolation it is supposed to verify.

For reactivation I want two cases, because an implementation could handle one and miss the other. First the clip runs to its end and the object is deactivated for two frames, during which `normalizedTime` must stay at 1. After activation the state is still "Spin", the clip is playing and its time is 0, and one frame later the glow is at the quarter values 1.5, 0.875, 22.5 and -0.5. Then I deactivate it at that quarter and activate it again. Two frames later it must be at the half values. A clip that merely resumed would be at three quarters, with scaleX at 2.5 instead of 2.

For triggers, "Spin" is current and 0.1 s in when `flash` is triggered. "Spin" still holds and comes first, so it must stay current, keep its normalized time of 0.25 and leave `GetBool("flash")` true. Clearing `spin` then enters "Flash" and uses the trigger up. In the second half the trigger is set and reset while "Spin" is current, and clearing `spin` must lead to "Light", since `dark` is false. Once the trigger is set, the two halves differ only by the reset, which makes it the cause of the different outcome.

All of this relies on behaviour the Animator's header already promises, so I expect the new cases to pass without any change to the engine. The remaining piece is the scene comment, which should say what "Spin" does and why it is listed first. Otherwise someone might later reorder the states and quietly take away the pending-trigger case.

@@ -13,9 +13,16 @@
 namespace {
 
 // "Lamp" fades its sprite in over 0.4 s when dark and out when light; its child "Glow" slides
-// along x while dark (keys out of order on purpose) and bobs in a loop while light.
+// along x while dark (keys out of order on purpose) and bobs in a loop while light. "Spin"
+// turns, scales and sinks the glow; it is listed first so that a "flash" trigger can wait.
 const char* kScene = R"({"objects": [{"name": "Lamp", "sprite": {"size": [1, 1]},
-  "components": [{"type": "Animator", "parameters": {"dark": false, "flash": false}, "states": [
+  "components": [{"type": "Animator",
+    "parameters": {"dark": false, "flash": false, "spin": false}, "states": [
+    {"name": "Spin", "when": {"spin": true}, "clip": {"duration": 0.4, "loop": false, "tracks": [
+      {"target": "Glow", "property": "scaleX", "keys": [[0, 1], [0.4, 3]]},
+      {"target": "Glow", "property": "scaleY", "keys": [[0, 1], [0.4, 0.5]]},
+      {"target": "Glow", "property": "rotation", "keys": [[0, 0], [0.4, 90]]},
+      {"target": "Glow", "property": "posZ", "keys": [[0, 0], [0.4, -2]]}]}},
     {"name": "Flash", "when": {"flash": true}, "clip": {"duration": 0.2, "tracks": [
       {"target": "Glow", "property": "active", "keys": [[0, 0], [0.1, 1]]}]}},
     {"name": "Dark", "when": {"dark": true}, "clip": {"duration": 0.4, "loop": false, "tracks": [
@@ -37,6 +44,13 @@
     }
     void Frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i) Frame(dt);
+    }
+    // Checks the four properties that "Spin" drives.
+    void ExpectGlow(float scaleX, float scaleY, float rotation, float z) {
+        EXPECT_NEAR(glow->localScale().x, scaleX, 1e-3);
+        EXPECT_NEAR(glow->localScale().y, scaleY, 1e-3);
+        EXPECT_NEAR(glow->localRotation(), rotation, 1e-3);
+        EXPECT_NEAR(glow->localPosition().z, z, 1e-3);
     }
     Animator* anim = nullptr;
     SpriteRenderer* sprite = nullptr;
@@ -76,6 +90,17 @@
     EXPECT_NEAR(sprite->color.a, 0.25f, 1e-4);
 }
 
+TEST_F(AnimatorPlay, ClipsDriveScaleRotationAndDepth) {
+    Frames(1);  // "Light" leaves the glow at y 0.8
+    anim->SetBool("spin", true);
+    Frames(2);
+    ExpectGlow(2, 0.75f, 45, -1);
+    EXPECT_NEAR(glow->localPosition().x, 0, 1e-4);  // the other axes keep their values
+    EXPECT_NEAR(glow->localPosition().y, 0.8f, 1e-4);
+    Frames(3);  // past the end: the last keys hold
+    ExpectGlow(3, 0.5f, 90, -2);
+}
+
 TEST_F(AnimatorPlay, LoopsWrapAndTimeScaleZeroStandsStill) {
     Frames(7);  // 0.7 s into the 1 s light loop: posY on its way down from 4 at 0.5
     EXPECT_NEAR(glow->localPosition().y, 2.4f, 1e-3);
@@ -90,6 +115,27 @@
     anim->updateMode = Animator::UnscaledTime;  // real time runs on while paused
     Frames(1);
     EXPECT_NEAR(glow->localPosition().y, 2.4f, 1e-3);
+}
+
+TEST_F(AnimatorPlay, ActivatingTheObjectAgainRestartsTheClip) {
+    GameObject* lamp = Obj("Lamp");
+    Frames(1);
+    anim->SetBool("spin", true);
+    Frames(5);  // the clip has ended
+    lamp->SetActive(false);
+    Frames(2);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 1);
+    lamp->SetActive(true);
+    EXPECT_EQ(anim->currentState(), "Spin");
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(anim->normalizedTime(), 0, 1e-6);
+    Frames(1);
+    ExpectGlow(1.5f, 0.875f, 22.5f, -0.5f);
+
+    lamp->SetActive(false);  // cut off part-way: starts over too, does not resume
+    lamp->SetActive(true);
+    Frames(2);
+    ExpectGlow(2, 0.75f, 45, -1);
 }
 
 TEST_F(AnimatorPlay, TriggersAndPlayByName) {
@@ -112,6 +158,26 @@
     EXPECT_EQ(anim->currentState(), "Dark");
 }
 
+TEST_F(AnimatorPlay, TriggersWaitBehindAnEarlierStateUntilUsedOrReset) {
+    Frames(1);
+    anim->SetBool("spin", true);
+    Frames(1);
+    anim->SetTrigger("flash");  // "Spin" comes first and still holds: no change, no restart
+    EXPECT_EQ(anim->currentState(), "Spin");
+    EXPECT_NEAR(anim->normalizedTime(), 0.25f, 1e-4);
+    EXPECT_TRUE(anim->GetBool("flash"));
+    anim->SetBool("spin", false);
+    EXPECT_EQ(anim->currentState(), "Flash");
+    EXPECT_FALSE(anim->GetBool("flash"));
+
+    anim->SetBool("spin", true);
+    anim->SetTrigger("flash");
+    anim->ResetTrigger("flash");
+    EXPECT_FALSE(anim->GetBool("flash"));
+    anim->SetBool("spin", false);
+    EXPECT_EQ(anim->currentState(), "Light");
+}
+
 TEST_F(AnimatorPlay, DrivesUiAlphaAndReportsBadContent) {
     Load(R"({"objects": [{"name": "UI", "components": [{"type": "Canvas"}], "children": [
       {"name": "Shade", "components": [{"type": "Image"},
